The batch queue's bounds can be set per list, but the test of blocks beyond those bounds runs only with the default bounds. No case there sets a smaller job count or a smaller limit on value bytes, and a block that should be taken is checked by its answer alone, not by what the list then holds. Please cover lists with their own bounds: blocks that just fit, blocks that go beyond, and a refused block that is sent again once the job bound is raised. Otherwise a bound that is set but ignored would go unnoticed.

The table in ABlockBeyondTheQueuesBoundsIsRefusedBeforeAnythingIsMade has three fields per case: a description, the items and whether the block is refused. The list under test is made and filled with three jobs, and then the block is applied. Nothing sets the bounds in between, so each case runs against whatever a new list starts with. The case for too many jobs has to build kDefaultMaxJobs + 1 of them to get past that.

SJobList has a public SetBounds for the job count and the value bytes, and MaxJobs reads the count back. If SetBounds stored its values and the check of a received block went on using the defaults, the present table would still pass. That is the gap I want to close, and it matters because a list with small bounds is exactly the one whose owner wants less than the defaults allow.

The second weakness is in the loop. For a block that is not refused, the only check is that the answer lacks kChangeFailed, and then the loop continues. A list that answered well but dropped the job would pass. Each block that should be taken appends exactly one job to the three already there, so checking for a count of 4 is enough, and no per-case field for the expected count is needed.

I prefer to extend the table over writing a parallel one. Two more fields with default member initializers, holding the default bounds, leave the existing rows as they are, and those rows then run with the same bounds as before, only passed explicitly. The new rows inherit the checks that follow a refusal: the names stay J0, J1 and J2, the append item is marked as failed, and the last log text contains "Batch edit refused". Calling SetBounds in a separate copy of the loop would duplicate all of that.

For the job count I take a bound of 4. One appended job brings the list from 3 to 4 and must be taken; two would bring it to 5 and must be refused. Under the present lines the block with two appended jobs would run against kDefaultMaxJobs, which is 256, and would be taken, so it could not show whether a smaller bound works. With the bound set to 4, the same block has to be refused with the three jobs untouched. The pair also pins that the bound itself is still allowed, where an off-by-one error would hide.

For the value bytes I reuse the job of 1 << 16 points. Its axis and its parameter take 8 bytes a point each, so it holds at least 1 MB. The existing row takes it under the default limit, which is 192 MB. With a limit of 512 KB it must be refused, and with 8 MB it must be taken. I stay well away from the exact size on both sides, because a job probably holds some bytes beyond these two arrays and the three filled jobs hold some of their own; a test that depended on that overhead would break for reasons unrelated to the bounds.

The table makes a new list for each case, so it cannot show that a bound may change during the life of a list. A short separate test does that: it sets the job bound to 3 on a list of three jobs, sends one appended job, and expects a refusal with a reason and unchanged names. Then it raises the bound to 4 and sends the same block again, after which the names must be J0, J1, J2 and new. It also checks that a new list starts with kDefaultMaxJobs.

In that test I judge the second attempt by the names and not by the answer word. The list keeps a change word and item states between blocks, and whether a failure mark from the first attempt still shows in the second answer is a separate question that this test should not settle by accident. The names show directly that the job arrived once and at the end.

@@ -307,6 +307,8 @@
     const char* what;
     SItemList items;
     bool refused;
+    size_t maxJobs = SJobList::kDefaultMaxJobs;
+    uint64_t maxValueBytes = SJobList::kDefaultMaxValueBytes;
   };
   SItemList tooMany = {IntItem(SJobList::kItemJobCount, SJobList::kDefaultMaxJobs + 1)};
   for (size_t i = 0; i <= SJobList::kDefaultMaxJobs; ++i)
@@ -329,12 +331,31 @@
        true},
       {"more jobs than the queue takes", tooMany, true},
       {"a job of a usual length", {LongSweepJob(SJobList::kItemAppend, 1 << 16)}, false},
+      // Lists with bounds of their own.
+      {"a job that fills a smaller queue", {JobItem(SJobList::kItemAppend, "J", "", 1)}, false, 4},
+      {"one job more than a smaller queue takes",
+       {JobItem(SJobList::kItemAppend, "J", "", 1), JobItem(SJobList::kItemAppend, "J", "", 1)},
+       true,
+       4},
+      // The axis and its parameter take 16 bytes a point: 1 MB at least.
+      {"a job of a usual length beyond a smaller value bound",
+       {LongSweepJob(SJobList::kItemAppend, 1 << 16)},
+       true,
+       SJobList::kDefaultMaxJobs,
+       uint64_t{512} << 10},
+      {"a job of a usual length within a smaller value bound",
+       {LongSweepJob(SJobList::kItemAppend, 1 << 16)},
+       false,
+       SJobList::kDefaultMaxJobs,
+       uint64_t{8} << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CaptureLog log;
     SJobList list;
     Fill(list, 3);
+    list.SetBounds(c.maxJobs, c.maxValueBytes);
+    EXPECT_EQ(list.MaxJobs(), c.maxJobs);
     STCPIPSerialBlock block;
     STCPIPSerialBlock::PackItems(block, c.items);
     const auto start = std::chrono::steady_clock::now();
@@ -342,7 +363,10 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ((answer & kChangeFailed) != 0, c.refused);
-    if (!c.refused) continue;
+    if (!c.refused) {
+      EXPECT_EQ(list.GetCount(), 4u);  // each block taken appends one job
+      continue;
+    }
     std::printf("%s: refused in %.1f ms\n", c.what, ms);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"J0", "J1", "J2"}));
     EXPECT_EQ(list.GetItemState(SJobList::kItemAppend), kItemFailed);
@@ -350,6 +374,23 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts.back().find("Batch edit refused"), std::string::npos) << texts.back();
   }
+}
+
+// The bounds hold for the blocks that come after they are set: one refused
+// by a full queue is taken as it is once the queue may hold more jobs.
+TEST(JobList, ARefusedBlockIsTakenOnceTheJobBoundIsRaised) {
+  SJobList list;
+  Fill(list, 3);
+  EXPECT_EQ(list.MaxJobs(), SJobList::kDefaultMaxJobs);
+  const SSerialBlock block = PackedBlock(0, {JobItem(SJobList::kItemAppend, "new", "", 1)});
+  list.SetBounds(3, SJobList::kDefaultMaxValueBytes);
+  std::string refusal;
+  EXPECT_NE(list.Deserialize(block, UINT64_MAX, &refusal) & kChangeFailed, 0);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"J0", "J1", "J2"}));
+  list.SetBounds(4, SJobList::kDefaultMaxValueBytes);
+  list.Deserialize(block);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"J0", "J1", "J2", "new"}));
 }
 
 // The growth bound holds the jobs a batch edit makes, and those it edits and
